When a wait's context is destroyed before the pending saves have ended, the tracker keeps the wait anyway. Its callback, with everything it captures, stays in memory until the time limit runs out or the savers settle, and sign-out waits allow ten seconds. By then nobody is left to be told.

A wait should end as soon as its context dies: the callback is released right then and is not called. A wait requested without a context while saves are pending should not be kept either. Other waits keep their answers, counts and timeouts, and destroying the tracker stays safe.

A wait is stored as a `Waiter` in `m_waiters`, with its context, its callback, its outcome and a single-shot timer. In `waitAllFor` the only event connected for that entry is the timer's `timeout`, which leads to `timeOut(id)`. Nothing there reacts to the context going away. The context is only checked later, in `if (w.context && w.done)`, just before the callback would run. That check prevents a call on behalf of a dead object, but it does nothing about how long the entry lives.

The cost is in what the callback owns. A `std::function` can capture shared pointers, copies of documents or handles to other objects, and all of them stay alive as long as the entry does. Signing out uses `kSignOutWaitMs`, which is 10000, and the window close guard passes itself as the context. If such an object dies early in the wait, its callback can stay behind for most of ten seconds without any use.

Take one pending saver and a call `waitAllFor(ctx, 10000, done)`, where `done` captures a `std::shared_ptr`, and suppose `ctx` is deleted after 100 ms while the saver is still busy. Today the entry stays in `m_waiters`. If the saver never settles, `timeOut` takes the entry out at about 10000 ms, adds 1 to `unsaved`, sets the error to "timeout" and then skips the callback because the context is null. The shared pointer is released only at that point. With the change, deleting `ctx` removes the entry at once, the shared pointer is released during that deletion, and `done` is never called.

The natural signal is `QObject::destroyed` on the context, so I connect it in `waitAllFor` next to the timeout. Checking for dead contexts whenever a saver settles would be simpler, but it would release nothing while the savers are slow, and that is exactly the case that matters. The receiver of the new connection is the waiter's own timer instead of the tracker. A long-lived context, such as the backend that the client area page passes, would otherwise collect one leftover connection for every wait it ever started. With the timer as receiver, the connection disappears when the timer is deleted.

Both the timeout and the context's death now need to find a waiter by id and take it out of the vector, so I move that search into a small function template, `takeWaiter`. It returns an optional, which is empty when the id is no longer there. The order inside it matters: the entry is moved out and erased first, and the callback is destroyed only afterwards by whoever receives the entry. Destroying a callback can run arbitrary destructors, and one of them might call back into the tracker. By then the vector is consistent again. It is a template in an unnamed namespace because `Waiter` is a private type, and deduction lets the helper handle it without any change to the class.

`timeOut` keeps its behaviour with the shared search. It still adds the number of pending savers to `unsaved`, still uses "timeout" only when no earlier error was recorded, and still checks the context before calling. If the timer fires after the waiter has been dropped but before `deleteLater` has taken effect, the optional is empty and the function returns. The reverse order is equally harmless: a context that dies after its wait was answered finds no entry with that id.

The tracker's own destruction needs care, because the new connection introduces a risk there. When `m_waiters` is destroyed, a callback may hold the last reference to some context, and that context's `destroyed` signal would then reach a lambda working on a vector that is half gone. The destructor therefore deletes the timers among the tracker's direct children first, which cuts those connections. I look the timers up as children instead of walking through `m_waiters`, because a timer that has been answered but still awaits its deferred deletion is no longer in the vector, yet it is still connected to its context.

A missing context has to be handled before the connection is made, since `connect` with a null sender only prints a warning. A wait with no context, or with an empty callback, can never tell anybody anything, so `waitAllFor` now returns at its start in both cases. When nothing is pending, the result is the same as today, because the present code already skips the call under `if (context && done)`. When saves are pending, the difference is that no useless entry is stored.

A test should start a wait with a saver pending, let the callback capture a shared pointer, keep only a `std::weak_ptr` outside, and delete the context. The weak pointer must be expired immediately, without running the event loop, and settling the saver afterwards must not call the callback. A second wait with a living context, started alongside the first, must still receive its own outcome when the saver settles.

Two more cases are worth pinning down. With a null context and a pending saver, the callback should be released by the time `waitAllFor` returns. The other case destroys the tracker while a callback owns its own context through a shared pointer, which exercises the order in the destructor. It is best run under a memory checker, because an error there might not show up as a failed comparison.

@@ -2,7 +2,8 @@
  * Tracks which objects still have work to store and tells waiters when none is left or their time
  * is up. A saver is entered with markPending and leaves through settle, called by hand or by its
  * destruction; the settle that empties the set answers all waiters. Each waiter carries its own
- * outcome, gathered from the moment it began to wait.
+ * outcome, gathered from the moment it began to wait. A waiter whose context dies is dropped there
+ * and then, and its callback is released with it.
  */
 #include "platform/pending_saves.h"
 
@@ -10,7 +11,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace folvarin {
+
+namespace {
+
+// Takes the waiter with this id out of `waiters`; empty when it was answered or dropped before.
+// It is out of the vector before its callback is destroyed, since that may run code that comes back
+// to the tracker.
+template<typename Waiter>
+std::optional<Waiter> takeWaiter(std::vector<Waiter> &waiters, int id)
+{
+    const auto it = std::find_if(waiters.begin(), waiters.end(),
+                                 [id](const Waiter &w) { return w.id == id; });
+    if (it == waiters.end())
+        return std::nullopt;
+    std::optional<Waiter> taken(std::move(*it));
+    waiters.erase(it);
+    return taken;
+}
+
+} // namespace
 
 PendingSaves *PendingSaves::of(Backend *backend)
 {
@@ -35,6 +58,9 @@
     // members are gone.
     for (const QMetaObject::Connection &c : std::as_const(m_pending))
         disconnect(c);
+    // A callback may own its context, which then dies as m_waiters is destroyed: by then no timer may
+    // listen to it. The timers of waits already answered but not yet deleted are found here too.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void PendingSaves::markPending(QObject *saver)
@@ -77,10 +103,12 @@
 
 void PendingSaves::waitAllFor(QObject *context, int timeoutMs, std::function<void(const Outcome &)> done)
 {
+    // Without a context or a callback there is nobody to tell, now or later.
+    if (!context || !done)
+        return;
     if (m_pending.isEmpty()) {
         // Called at once, from within this call.
-        if (context && done)
-            done(Outcome{});
+        done(Outcome{});
         return;
     }
     Waiter w;
@@ -92,6 +120,12 @@
     // The timer finds its waiter by id, since elements move as the vector changes.
     const int id = w.id;
     connect(w.timer, &QTimer::timeout, this, [this, id] { timeOut(id); });
+    // Once the context is gone nobody is left to tell, so the wait ends with it. The timer is the
+    // receiver: the connection goes when the timer does, and a long-lived context collects none.
+    connect(context, &QObject::destroyed, w.timer, [this, id] {
+        if (const std::optional<Waiter> dropped = takeWaiter(m_waiters, id))
+            dropped->timer->deleteLater();
+    });
     w.timer->start(qMax(0, timeoutMs));
     m_waiters.push_back(std::move(w));
 }
@@ -111,20 +145,16 @@
 
 void PendingSaves::timeOut(int id)
 {
-    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
-        if (it->id != id)
-            continue;
-        Waiter w = std::move(*it);
-        m_waiters.erase(it);
-        w.timer->deleteLater();
-        // What is still on its way may yet arrive, but the caller cannot count on it.
-        w.outcome.unsaved += int(m_pending.size());
-        if (w.outcome.firstError.isEmpty())
-            w.outcome.firstError = QStringLiteral("timeout");
-        if (w.context && w.done)
-            w.done(w.outcome);
+    std::optional<Waiter> w = takeWaiter(m_waiters, id);
+    if (!w)
         return;
-    }
+    w->timer->deleteLater();
+    // What is still on its way may yet arrive, but the caller cannot count on it.
+    w->outcome.unsaved += int(m_pending.size());
+    if (w->outcome.firstError.isEmpty())
+        w->outcome.firstError = QStringLiteral("timeout");
+    if (w->context && w->done)
+        w->done(w->outcome);
 }
 
 } // namespace folvarin
